The start menu folder test stores a path only for the proposed product name. It picks the first listed folder and sets a name from code, but never checks what the engine holds in StartMenuDir afterwards, and that value decides where the shortcuts go. Please extend the test so that every listed folder, a name set from code and a name entered in the line edit are each followed through to the stored path. It should also confirm that changing AllUsers after the page exists does not move the folder to the other tree. Existing checks must stay.

The test follows one name all the way. It checks that startMenuDir() proposes Foo, calls leaving() and compares the engine's StartMenuDir with the expected tree plus "/Foo". After that it selects row 0 and compares startMenuDir() with the item's text, then calls setStartMenuDir("  Mine  ") and looks at the text of StartMenuPathLineEdit. Neither of these two steps is followed by leaving(), so the stored value after a real choice is never examined.

That is a gap, because StartMenuDir is the page's actual result. A page that filled the line edit correctly but stored the initial proposal again on every leaving() would pass the present checks. So would a page that appended each new name to the path it stored before. Both mistakes would put shortcuts in the wrong folder while the page itself looked right.

What to expect follows from the page's declared behaviour. The text of the line edit alone decides the stored name, and the folder put before that name is fixed in the constructor: the user's own tree, or the shared one for all users. Every new expectation can therefore be written as the tree named by storedUnder, a slash and the current name, whichever way that name got into the line edit.

I repeat the step of leaving and then reading the value for several names, so it deserves one place. StartMenuProbe already exposes leaving() through a using declaration. I replace that declaration with storedOnLeaving(), which calls leaving() and returns StartMenuDir from packageManagerCore(). The alternative is to keep the declaration and write the two statements at each check, but then a forgotten leaving() would silently compare a stale value. With the combined function, a comparison always concerns the name that is current at that moment.

For the list I go through all rows instead of stopping at row 0. Each iteration selects a row, compares startMenuDir() with the item's text as before, and then compares the stored path. The first iteration repeats the old check on row 0, so nothing is lost. The folders on disk make this loop informative: Games exists only under user and Office only under all. When the list is merged, picking Games has to store a path below all, even though no such folder exists there yet. I add a remark to the comment above the folder creation, since the purpose of those names is otherwise easy to miss.

Take a case where storedUnder is all and Games is picked. At present, if Games is in row 0, the test sees startMenuDir() return Games, while StartMenuDir still holds the path ending in all/Foo from the earlier leaving(), and nobody asks about it. With the new checks the page is left again and the value has to end in all/Games. A result of user/Games or all/Foo/Games fails the comparison.

The name with spaces gets the same treatment. For "  Mine  " the present check expects the line edit to show Mine, and I keep it. I add that startMenuDir() returns Mine and that the stored path ends in /Mine, so the trimming is confirmed in the result as well as in the widget. I do not put surrounding spaces directly into the line edit, because whether the page trims text entered there still has to be checked, and the test should not settle that by guessing.

For a typed name I select row 0 first and then set the line edit's text to Typed. This order matters: a folder has just been picked in the list, yet the name in the line edit has to win. Calling setText on the widget stands in for typing and needs no shown window or keyboard focus. Since the widget is now used more than once, I look it up once next to the list, with the same object name as before.

The last step covers the tree itself. Once Typed is stored, I set AllUsers to the opposite choice: empty when storedUnder is all, and true otherwise. Leaving again must still give the same tree followed by Typed. A page that read AllUsers on every leaving() would switch trees here, and would then store below a tree other than the one it was built for. I do this at the very end, so the earlier checks still run with the value the page was constructed with. A separate test for it would have to repeat the whole folder and engine setup for a single comparison.

The comment at the top says that the engine values are set before the page is constructed. That would no longer be the whole truth, so it has to mention the late change of AllUsers, and it should also say which ways of choosing a name are covered. No production code needs to change, and the test's existing includes are sufficient. The checks for the listing, the proposal and the first stored path keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks the page that chooses a start menu folder. One data-driven test builds two folder trees
  * in a temporary directory, points the engine at them, and compares what the page lists, proposes
- * and stores. The engine values are set before the page is constructed, and the list is read
- * straight after that, without a wizard around the page.
+ * and stores: for the proposal, for each listed folder, and for names set from code or entered in
+ * the line edit. The engine values are set before the page is constructed, and the list is read
+ * straight after that, without a wizard around the page. Only AllUsers changes once more, at the
+ * end, to show that the page keeps its tree.
  */
 #include "packagemanagercore.h"
 #include "startmenudirectorypage.h"
@@ -22,7 +24,13 @@
 {
 public:
     using StartMenuDirectoryPage::StartMenuDirectoryPage;
-    using StartMenuDirectoryPage::leaving;
+
+    // Leaves the page and returns the path that the engine holds afterwards.
+    QString storedOnLeaving()
+    {
+        leaving();
+        return packageManagerCore()->value("StartMenuDir");
+    }
 };
 
 class tst_StartMenuDirectoryPage : public QObject
@@ -52,7 +60,8 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Tools exists in both trees, so the last row shows that the lists are merged and a shared
-        // name appears once.
+        // name appears once. Games and Office exist in one tree each, so picking them shows that
+        // the stored path does not depend on the tree a folder was found in.
         for (const char *folder : { "user/Games", "user/Tools", "all/Tools", "all/Office" })
             QVERIFY(QDir().mkpath(dir.filePath(folder)));
 
@@ -67,6 +76,7 @@
         QCOMPARE(page.pageListTitle(), QString("Start Menu Folder"));
 
         auto *list = page.findChild<QListWidget *>();
+        auto *lineEdit = page.findChild<QLineEdit *>("StartMenuPathLineEdit");
         QStringList listed;
         for (int row = 0; row < list->count(); ++row)
             listed.append(list->item(row)->text());
@@ -76,13 +86,31 @@
 
         // Unset, the product name is proposed.
         QCOMPARE(page.startMenuDir(), QString("Foo"));
-        page.leaving();
-        QCOMPARE(core.value("StartMenuDir"), dir.filePath(storedUnder) + "/Foo");
+        const QString tree = dir.filePath(storedUnder) + "/";
+        QCOMPARE(page.storedOnLeaving(), tree + "Foo");
 
+        // Leaving again replaces the stored path; the names do not add up.
+        for (int row = 0; row < list->count(); ++row) {
+            list->setCurrentRow(row);
+            const QString picked = list->item(row)->text();
+            QCOMPARE(page.startMenuDir(), picked);
+            QCOMPARE(page.storedOnLeaving(), tree + picked);
+        }
+
+        page.setStartMenuDir("  Mine  ");
+        QCOMPARE(lineEdit->text(), QString("Mine"));
+        QCOMPARE(page.startMenuDir(), QString("Mine"));
+        QCOMPARE(page.storedOnLeaving(), tree + "Mine");
+
+        // A name entered after picking a folder wins over the picked one.
         list->setCurrentRow(0);
-        QCOMPARE(page.startMenuDir(), list->item(0)->text());
-        page.setStartMenuDir("  Mine  ");
-        QCOMPARE(page.findChild<QLineEdit *>("StartMenuPathLineEdit")->text(), QString("Mine"));
+        lineEdit->setText("Typed");
+        QCOMPARE(page.startMenuDir(), QString("Typed"));
+        QCOMPARE(page.storedOnLeaving(), tree + "Typed");
+
+        // The tree is fixed when the page is constructed, so the opposite choice comes too late.
+        core.setValue("AllUsers", storedUnder == "all" ? "" : "true");
+        QCOMPARE(page.storedOnLeaving(), tree + "Typed");
     }
 };
 
